The ring behind the shared puts keeps the same facts in more than one form. Where the coming put starts and where the next may start are separate fields, the end of a queued put is worked out again from its width and height, rounding up is spelled out twice, and two flags tell whether sharing works. Whoever changes the ring has to keep these in step, and a slip could overwrite pixels the server has yet to read. Please simplify this bookkeeping so that each fact is held in one place. Callers should get the same rooms, waits and fallbacks as today.

The ring's state is spread over more fields than it has facts. `Ring` holds `head`, where the next room may start, and `room`, where the room of the coming put starts. `SharedPutRoom` sets `ring.room = ring.head` and then advances `ring.head` by `need`, so from then on `head` is simply the end of the room that `room` begins. These are two ends of one range, but nothing in the struct says so.

The same range then appears in two other shapes. `FreeRoom` takes it as a pair of `size_t` arguments, and `InFlight` stores it as `begin` and `end`. `PutShared` does not take the end from the ring but computes it again as `ring.room + size_t(width) * height * 4`. That is the unrounded size, while `SharedPutRoom` reserved `need` bytes, rounded up to `kAlignment`. So the ring has two ideas of where a put ends, and a reader has to work out that the difference does no harm.

I want one small type for a stretch of the segment, `Span`, with `begin` and `end`. `Ring::room` becomes a `Span`, `head` goes away because it is `room.end`, and `InFlight` records the `Span` that was handed out. The intersection test gets a name, `Overlap`, next to the type. `PutShared` then pushes `{request, ring.room}` and has no size arithmetic left.

The recorded end therefore moves from the exact byte count to the rounded one, so I have to check that this adds no waits. Each room begins either at 0 or at the end of the previous room, and each length is a multiple of 64, so each `begin` is a multiple of 64 too. A multiple of 64 that lies below the rounded end also lies below the exact end, because the rounding adds fewer than 64 bytes. The driver asks for `size_t(width) * height * 4` bytes and puts the same width and height, so both ends describe the same put, and the overlap test answers as before.

A put of 10 by 10 pixels shows this. It asks for 400 bytes, `need` is 448, and the segment is made for 448 + 65536 = 65984 bytes rounded up to 69632. Today `room` is 0, `head` becomes 448 and the queued put is recorded as 0 to 400. With the new code `room` is 0 to 448 and the queued put is recorded as 0 to 448. The next put of that size gets the room starting at 448, which touches neither 0 to 400 nor 0 to 448, so neither version waits for the first put.

The wrap also comes at the same point. In that segment 155 such rooms fit and the last ends at 69440. For the next one 69440 + 448 is 69888, which is more than 69632, so the present code sets `head` to 0 and the new code picks 0 as `begin`. That room overlaps the first put under either record, so if the server is not known to have done it, `FreeRoom` calls `XSync` in both versions. Assigning `ring.room` before `FreeRoom` is safe, since that function compares it only with the puts in `inFlight`.

Replacing the segment needs the same care. A later 100 by 100 put needs 40000 bytes, already a multiple of 64, and 40000 + 65536 does not fit in 69632. The old segment is dropped and one of 106496 bytes is made. Today both the drop and the making of a segment set `head` to 0. I reset `room` to an empty `Span` where the old segment is dropped and leave it out of the making, because `SharedPutRoom` calls `DropSegment` immediately before `MakeSegment`. If there was no segment to drop, as on the first put, `room` still has its defaults of 0 and 0.

The rounding is a smaller case of the same thing. The expression that adds the step less one, divides and multiplies is written out once for `kAlignment` and once for a local `page`. I give it the name `RoundUp` and move 4096 up beside `kAlignment` as `kPage`. The results are the same numbers, and the lines that use it then say what they want instead of how to compute it.

Then there are the flags. `tried` exists only so that the extension is looked up once, and `usable` holds the answer. The ring is already a function-local static, so its initializer can do the lookup exactly once: `OpenRing` builds a `Ring` with `usable` and `opcode` filled in, and `TheRing` starts from that. The lookup still happens on the first call for a room, since the driver gets its room before it puts anything, and by then the display is open as it has to be today. `usable` still turns false for good when `MakeSegment` fails, which now reads as a plain assignment followed by a test.

I considered keeping `head` and dropping `room` instead, with `PutShared` subtracting the size from `head`. That would bring back the size arithmetic I want out of `PutShared`, and it would have to repeat the rounding as well. Turning `Ring` into a class with methods would also work, but the helpers here are free functions taking a `Ring&`, and it would move much more code for no further gain. I do keep one accessor, `RoomPixels`, because `SharedPutRoom` and `PutShared` both add the room's start to `shmaddr`, and they must mean the same address.

Nothing changes for callers. `SharedPutRoom` and `PutShared` keep their signatures, the null result still comes for zero bytes, for a put above `kLargestSegment - kSpareRoom` and when sharing is unusable, and the request number is still returned. `MakeSegment` keeps its way of attaching and of checking for the server's refusal, as that is a separate matter from where puts lie.

A test has to go through the two public functions against a server that offers MIT-SHM. On a fresh ring, repeated calls for 400 bytes should return addresses 448 apart, and the 156th call should return the first address again. A call for 0 bytes should return null and leave the sequence where it was. A second useful check puts distinct pixels into enough rooms to wrap at least once and reads the window back, which pins down that a queued put is not overwritten.

@@ -19,32 +19,48 @@
 // Room beyond the largest put so far, for the small puts that follow a large one.
 const size_t kSpareRoom = size_t(64) << 10;
 const size_t kAlignment = 64;
+const size_t kPage = 4096;
+
+// The least multiple of `step` that is not below `size`.
+size_t RoundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
+
+// A stretch of the segment: the bytes [begin, end).
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+bool Overlap(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 struct InFlight {
     unsigned long request;
-    size_t begin, end;
+    Span room;
 };
 
 struct Ring {
-    bool tried = false;
     bool usable = false;
     int opcode = 0;  // the extension's requests, to tell its errors from others
     XShmSegmentInfo segment = {};
     size_t size = 0;
-    size_t head = 0;
-    size_t room = 0;  // where the room of the coming put starts
+    Span room;  // the coming put's; the room after it starts at its end
     std::vector<InFlight> inFlight;
 };
 
-Ring& TheRing() {
-    static Ring ring;
+// A ring with no segment yet, usable if libXext and the server have the extension.
+Ring OpenRing() {
+    Ring ring;
+    int event, error;
+    ring.usable = XLib().xext && XLib().XQueryExtension(g_drv.dpy, "MIT-SHM", &ring.opcode, &event, &error);
     return ring;
 }
 
-bool OpenExtension(Ring& ring) {
-    int event, error;
-    return XLib().xext && XLib().XQueryExtension(g_drv.dpy, "MIT-SHM", &ring.opcode, &event, &error);
+// The one ring; the first call looks for the extension.
+Ring& TheRing() {
+    static Ring ring = OpenRing();
+    return ring;
 }
+
+// Where the pixels of the coming put lie in this process.
+char* RoomPixels(const Ring& ring) { return ring.segment.shmaddr + ring.room.begin; }
 
 // Both sides let go of the old segment; the server has done every put from it.
 void DropSegment(Ring& ring) {
@@ -53,7 +69,8 @@
     XLib().XShmDetach(g_drv.dpy, &ring.segment);
     shmdt(ring.segment.shmaddr);
     ring.segment = {};
-    ring.size = ring.head = 0;
+    ring.size = 0;
+    ring.room = {};
     ring.inFlight.clear();
 }
 
@@ -82,18 +99,17 @@
         return false;
     }
     ring.size = size;
-    ring.head = 0;
     return true;
 }
 
 // Whether the server is known to have done `request` (numbers wrap).
 bool Done(unsigned long request) { return long(request - LastKnownRequestProcessed(g_drv.dpy)) <= 0; }
 
-// Waits, if need be, until no put still queued reads from [begin, end).
-void FreeRoom(Ring& ring, size_t begin, size_t end) {
+// Waits, if need be, until no put still queued reads from the coming put's room.
+void FreeRoom(Ring& ring) {
     std::erase_if(ring.inFlight, [](const InFlight& put) { return Done(put.request); });
     for (const InFlight& put : ring.inFlight) {
-        if (put.begin < end && begin < put.end) {
+        if (Overlap(put.room, ring.room)) {
             XLib().XSync(g_drv.dpy, False);
             ring.inFlight.clear();
             return;
@@ -105,35 +121,27 @@
 
 char* SharedPutRoom(size_t bytes) {
     Ring& ring = TheRing();
-    if (!ring.tried) {
-        ring.tried = true;
-        ring.usable = OpenExtension(ring);
-    }
     if (!ring.usable || bytes == 0 || bytes > kLargestSegment - kSpareRoom) return nullptr;
-    const size_t need = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t need = RoundUp(bytes, kAlignment);
     if (need + kSpareRoom > ring.size) {
         DropSegment(ring);
-        const size_t page = 4096;
-        if (!MakeSegment(ring, (need + kSpareRoom + page - 1) / page * page)) {
-            ring.usable = false;
-            return nullptr;
-        }
+        ring.usable = MakeSegment(ring, RoundUp(need + kSpareRoom, kPage));
+        if (!ring.usable) return nullptr;
     }
-    if (ring.head + need > ring.size) ring.head = 0;
-    FreeRoom(ring, ring.head, ring.head + need);
-    ring.room = ring.head;
-    ring.head += need;
-    return ring.segment.shmaddr + ring.room;
+    const size_t begin = ring.room.end + need > ring.size ? 0 : ring.room.end;
+    ring.room = {begin, begin + need};
+    FreeRoom(ring);
+    return RoomPixels(ring);
 }
 
 unsigned long PutShared(Window window, int x, int y, int width, int height) {
     Ring& ring = TheRing();
-    XImage* image = WrapPixels(ring.segment.shmaddr + ring.room, width, height, width * 4);
+    XImage* image = WrapPixels(RoomPixels(ring), width, height, width * 4);
     if (!image) return 0;
     image->obdata = reinterpret_cast<char*>(&ring.segment);  // where the server finds the pixels
     const unsigned long request = NextRequest(g_drv.dpy);
     XLib().XShmPutImage(g_drv.dpy, window, g_drv.gc, image, 0, 0, x, y, width, height, False);
-    ring.inFlight.push_back({request, ring.room, ring.room + size_t(width) * height * 4});
+    ring.inFlight.push_back({request, ring.room});
     DropWrapper(image);
     return request;
 }
